Several checks for the file helpers can pass without the promised behaviour having happened. A claimed name that was never created looks the same as an empty file, and a test file that could not be set up goes unnoticed. The tests should fail in those two cases. They should also pin down that a replace ignores the old file's mode, that a refused create leaves what was there as it was, that unfinished files exist before they are discarded, and that a kernel-made file is read past its first line.

The weakness starts in the fixture's `read`. It opens an `ifstream` and returns whatever the stream iterators give, and its own comment admits that a missing file yields an empty string rather than an error. That is harmless when the expected content is "old" or "theirs", because an empty string then differs. It is not harmless when the expected content is itself empty, because the comparison then cannot tell an empty file from no file.

That situation really occurs in the loop that runs each create case once with `claim_name` and once with `create_file`. For a claim, `bytes` is "". Take the "nothing there" case, whose target is "a.bin", and suppose `claim_name` reported success without creating anything. `read("a.bin")` would return "", the comparison with `bytes` would hold, and the test would pass. Creating the name is the whole purpose of `claim_name`, so this is the one result the test has to notice.

I considered making `read` return an `optional`, so that absence would be a value of its own. The calls I am looking at compare the result with a string literal or with a `std::string`, and googletest probably prints a literal compared with an `optional` as a bare pointer, which makes failures hard to read. It is simpler to keep the return type and put `EXPECT_TRUE(in.is_open())` in the helper. With that, the claim above fails at once with "cannot read a.bin". I also compare `names()` with a vector holding only the target, so the create branch checks the folder directly and notices any extra file.

The `write` helper has the mirror problem. It streams into a temporary `ofstream` and never looks at its state, so a setup file that could not be written leaves the case running against a folder it did not intend. A named stream lets me close it explicitly and then check `good()`, which covers a failed open, a failed write and a failed flush. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion would only return from the helper and not from the test that called it.

The replace cases have a quieter gap. The old file gets whatever mode the process umask allows, and no case sets that mode. Under a umask of 0077 the old file "b.txt" already has mode 0600, so a replace that copied the old mode would still end at 0600. A check that the result is private to the owner would then prove nothing about where the mode came from.

I therefore give each case an `old_mode` and apply it with `fs::permissions` right after the old content is written. `fs::permissions` is not narrowed by the umask, so an old file with mode 0666 really has that mode. A replace that carried it over would end at 0666 under any umask. I add that case and one with mode 0444. The header says the new content goes to a fresh file that is renamed over the target, and a rename needs write access to the folder, not to the file, so the read-only target should be replaced like any other. The "new file" case has no old file, so its `old_mode` stays empty and is not used.

A refused create deserves a stricter look as well. At present the refusal branch checks the error kind and that nothing named "target" appeared through the dangling link. It does not check that the thing which caused the refusal survived. If `claim_name` truncated the existing "a.bin" from "theirs" to nothing and then answered `Exists`, this branch would accept it.

I record the state between `c.before()` and the call: the names in the folder, the type at the target, and the content when that type is a regular file. After a refusal the same three must hold. I use `fs::symlink_status` because it does not follow links, so the dangling link is recorded as a link, and replacing it with a file would show. For "missing/a.bin" the throwing overload still returns the type `not_found` instead of throwing, so that case needs no special handling. The content is read only for a regular file, since calling `read` on a folder or a dangling link would be wrong in itself.

Comparing the state before and after is better here than adding an expected state to each row of the table. The rule is the same for each refusal, and a row added later gets the check without further work.

Two of the checks on discarded files rest on an absence. After a dropped `Replacement` the test wants only "a.txt" left, but nothing shows that a second file existed while the replacement was open. The header promises a temporary file in the target's folder, so `names().size()` must be 2 inside the block. Similarly, the block where another file takes over "b.bin" would pass if dropping a `NewFile` removed nothing at all. I put a control before it: create "b.bin", see it in the folder, drop it, and find the folder empty. That folder is empty beforehand, because the failed create just above has already been checked to leave nothing.

The last place is the read of `/proc/self/status`. The comment says the file is read whole, yet the only check on the text is that it starts with "Name:". A result holding just those five characters would pass. I add that a "Pid:" line follows later and that the last newline sits at `size() - 1`, so a text cut in the middle of a line fails. I do not compare against a second read, because the counters in that file can change between two reads. These two checks do not prove completeness byte for byte, but they rule out a read that stops within the first line.

All of this stays within the tests, and the existing expectations remain. The new expectations follow from what the headers promise, so they should hold for the helpers as they stand. `fs::permissions` and `fs::symlink_status` come from the same `fs` namespace the tests already use, so no further include is needed.

@@ -33,16 +33,20 @@
 
     void write(const std::string& name, const std::string& bytes) const
     {
-        // The temporary stream is flushed and closed at the end of this statement, so the bytes
-        // are on disk before the code under test runs.
-        std::ofstream(path(name), std::ios::binary) << bytes;
+        std::ofstream out(path(name), std::ios::binary);
+        out << bytes;
+        // Closing flushes the stream, so the bytes are in the file before the code under test
+        // runs. A case whose file could not be written would check something else than it says.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
     }
 
     std::string read(const std::string& name) const
     {
         std::ifstream in(path(name), std::ios::binary);
-        // A missing file leaves the stream failed, so the result is an empty string rather than an
-        // error.
+        // A missing file would read as an empty string, just like an empty file, so it fails the
+        // test here.
+        EXPECT_TRUE(in.is_open()) << "cannot read " << name;
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
@@ -92,22 +96,29 @@
 TEST_F(Files, ReplaceWritesWholeAndLeavesNothingBeside)
 {
     // `before` holds the target's content before the replace; when it is empty the case starts
-    // with no file at the target.
+    // with no file at the target. `old_mode` is set on the old file explicitly, so that the umask
+    // does not decide what the check of the new file's mode proves.
     struct Case {
         const char* name;
         std::string target;
         std::optional<std::string> before; // none: no file there
+        fs::perms old_mode;
     };
     const Case cases[] = {
-        { "new file", "a.txt", std::nullopt },
-        { "over an old file", "b.txt", "old content, longer than the new" },
-        { "a name as long as the file system takes", LONG_NAME, "old" },
+        { "new file", "a.txt", std::nullopt, {} },
+        { "over an old file", "b.txt", "old content, longer than the new", fs::perms { 0644 } },
+        { "over a file anyone may write", "b.txt", "old", fs::perms { 0666 } },
+        // The rename needs write access to the folder, not to the old file.
+        { "over a read-only file", "b.txt", "old", fs::perms { 0444 } },
+        { "a name as long as the file system takes", LONG_NAME, "old", fs::perms { 0644 } },
     };
     for (const auto& c : cases) {
         fs::remove_all(m_root);
         fs::create_directory(m_root);
-        if (c.before)
+        if (c.before) {
             write(c.target, *c.before);
+            fs::permissions(path(c.target), c.old_mode);
+        }
         auto replaced = velnor::replace_file(path(c.target), "new");
         ASSERT_TRUE(replaced.ok()) << c.name << ": " << replaced.error().message;
         EXPECT_EQ(read(c.target), "new") << c.name;
@@ -177,6 +188,9 @@
         // The raw POSIX write puts a byte into the pending file; the block then ends without a
         // commit, which must discard it.
         EXPECT_EQ(::write(replacement->fd(), "x", 1), 1);
+        // The pending file stands beside the target until then; without it, finding only "a.txt"
+        // afterwards would say nothing.
+        EXPECT_EQ(names().size(), 2u);
     }
     EXPECT_EQ(read("a.txt"), "old");
     EXPECT_EQ(names(), std::vector<std::string> { "a.txt" });
@@ -207,6 +221,12 @@
             fs::remove_all(m_root);
             fs::create_directory(m_root);
             c.before();
+            // What is there before the call; a refusal must leave exactly that. `symlink_status`
+            // does not follow a link, so a dangling one is seen as the link it is.
+            const auto names_before = names();
+            const auto type_before = fs::symlink_status(path(c.target)).type();
+            const bool had_file = type_before == fs::file_type::regular;
+            const std::string bytes_before = had_file ? read(c.target) : "";
             // The explicit length of 4 keeps the leading NUL. The `const char*` constructor would
             // stop at it and yield an empty string, which would make the two calls
             // indistinguishable.
@@ -219,7 +239,14 @@
                 ASSERT_FALSE(created.ok());
                 EXPECT_EQ(created.error().kind, *c.refused) << c.name;
                 EXPECT_FALSE(fs::exists(path("target"))) << c.name;
+                EXPECT_EQ(names(), names_before) << c.name;
+                EXPECT_EQ(fs::symlink_status(path(c.target)).type(), type_before) << c.name;
+                if (had_file) {
+                    EXPECT_EQ(read(c.target), bytes_before) << c.name;
+                }
             } else {
+                // A claimed name holds no bytes, so the file itself has to be seen as well.
+                EXPECT_EQ(names(), std::vector<std::string> { c.target }) << c.name;
                 EXPECT_EQ(read(c.target), bytes) << c.name;
             }
         }
@@ -240,6 +267,15 @@
     // must be removed.
     ASSERT_FALSE(created.ok());
     EXPECT_EQ(created.error().kind, ErrorKind::TooLarge);
+    EXPECT_TRUE(names().empty());
+
+    // Dropped before it was kept, the file goes while the name is still its own. Without this the
+    // block below would also pass if dropping never removed anything.
+    {
+        auto file = velnor::NewFile::create(path("b.bin"));
+        ASSERT_TRUE(file.ok());
+        EXPECT_EQ(names(), std::vector<std::string> { "b.bin" });
+    }
     EXPECT_TRUE(names().empty());
 
     // A file that took the name meanwhile is not ours to remove.
@@ -295,6 +331,10 @@
     // `rfind` with position 0 checks that the text starts with "Name:", which is the first field
     // of that file.
     EXPECT_EQ(status->rfind("Name:", 0), 0u);
+    // The start alone would also pass for a read cut short: a later field must follow, and the
+    // text must end with a whole line.
+    EXPECT_NE(status->find("\nPid:"), std::string::npos);
+    EXPECT_EQ(status->rfind('\n'), status->size() - 1);
     // The template argument chooses the container; the same bounded read returns raw bytes instead
     // of a string.
     auto bytes = velnor::read_bounded<std::vector<std::uint8_t>>(path("five"), 5);
